When the alarm sound module cannot be used, the error tells the user about a version mismatch correctly, but reports everything else as a module that could not be loaded. That is wrong for a module that loads but lacks required functions, and for one that loads but cannot create its player. Each of these two cases should get its own opening sentence, which also says that the system bell rings instead. The matching details should follow it first, and every missing function should be named, not just the first. Version and load failure messages must keep their present wording.

Player() walks through the folders, tries to load morna_sound from each, and returns the first player it can create. If no folder yields one, it rings the system bell and throws a SoundError with Cause::Output. The text of that error is all the user learns about why the alarm did not sound, so it has to point at the right fault.

At the moment the code distinguishes only two kinds of failure. Resolve sets the refused flag when the version differs, and Player() then puts the text into refusals. Every other failure goes into reasons: a library that does not load, a library that lacks a function, and a create call that returns a null pointer. If refusals is empty, the opening sentence is always the one saying that the module cannot be loaded.

That sentence is false for two of those three cases. By the time Resolve looks up the functions, library.load() has succeeded and the version has matched. By the time m->create() returns null, all the functions have been found as well. The user is told to look for a missing file, while the file is there and the fault is an incomplete module or a player that cannot be created. The only hint is a bare symbol name after the path.

There is a smaller problem in the lookup itself. The lambda get writes to why only while why is empty, so a module that lacks several functions is reported with the first one only. Someone who repairs the module would discover the others one at a time.

The cause is that Resolve reports through two output parameters, a string and a bool, and a bool cannot carry more than one distinction. Adding a second bool would work, but it would allow combinations that mean nothing, and Player() would need another list and another branch per case. I prefer one value that holds a cause and a text, which I call ModuleFailure. Resolve then returns either the SoundModule or a ModuleFailure in a std::variant, so there is no way to get neither or both.

With that in place, Player() keeps one vector of failures in folder order, and two small functions produce the message. Headline gives the opening sentence for a cause, and Explain chooses the cause and appends the details. Player() is left with the search itself, the bell and the throw. I do not want to create a SoundError subclass or extend its Cause, because that type belongs to the header, and for callers all of these are still a missing output.

Folders can fail for different causes, so one of them has to lead. A version mismatch leads today whenever there is one, and that must stay. Among the rest, a module that passes every check and still makes no player comes first, then one with missing functions, and a load failure comes last. The default search looks beside the executable and then in the installation folder, so a load failure in one of them probably often means just that the module lives in the other. I declare the enumerators in this order, so std::min picks the leading cause.

The order of the details needs care. Today the version refusals come first and the remaining reasons follow in folder order. Sorting the failures by cause would reorder those remaining reasons when there are three or more folders. std::stable_partition on the leading cause moves the matching failures to the front and keeps the folder order within both groups, so the version message stays the same in every combination, apart from the fuller list of functions when another folder's module is incomplete.

The existing opening sentences are source strings for translate, so their exact characters are the lookup key. The version sentence ends with a newline and the load sentence does not. If I tidied the newline away, any existing translation of that sentence would stop matching. I therefore leave both source strings alone, call trimmed() on the translated result, and put a newline before each detail. For an empty folder list this still gives the load sentence alone, as now.

Take two folders, /a without a module and /b with a module of the right version that lacks morna_sound_stop and morna_sound_error. The present code opens with the sentence that the module cannot be loaded, then gives the loader's error for /a, then the path in /b followed by ": morna_sound_stop". The new code opens by saying that required functions are missing and that the bell rings instead. Next comes the path in /b followed by ": morna_sound_stop, morna_sound_error", and the loader's error for /a comes last.

As a second example, take one folder whose module is complete but whose create returns null. Today the text is the load sentence and then the path with ": morna_sound_new". Afterwards the detail line is the same, but the opening sentence says that the module was loaded and that playback could not be prepared. I do not claim that the audio device is at fault, because a null pointer carries no reason, and there is no player from which to ask for an error text.

The search itself must not change. A failed folder still leads on to the next one, and module_ and player_ are set together only once create has returned a player. An older module in the first folder followed by a good one in the second therefore still plays without any message. The bell still rings once per failed call, before the throw, and the error keeps Cause::Output, so code that distinguishes a bad file from a missing output behaves as before.

On the includes, std::optional is no longer used once Resolve returns a variant, so its header goes. The new code needs algorithm, variant and vector, and I add utility because std::move is used for the failures. The two new sentences go through translate in the same context as the others. Until a translation exists for them, they appear in Japanese, like any untranslated source string here.

Tests should pin down the opening sentence and the detail order for each cause. A module of another version, alone and after an empty folder, must give exactly today's text. A module with two functions left out must have both named, in lookup order, and a module whose morna_sound_new returns NULL must not be described as unloadable. The last two need small extra test modules, which can be built in the same way as the wrong-version one probably is. In all of these the cause should be checked to be Output.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QStringList>
-#include <optional>
+#include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "sound/sound_abi.h"
 #include "ui/errors.h"
@@ -13,6 +16,20 @@
 namespace morna::ui {
 
 namespace {
+
+// Why the module of one folder is not used. The causes stand in the order in
+// which they lead the message when the folders fail for different ones: a
+// module that is there tells more than one that does not load.
+struct ModuleFailure {
+  enum class Cause {
+    Version,    // of another version than the program
+    Player,     // complete, but it makes no player
+    Functions,  // of the right version, but functions are missing
+    Load,       // not found, or not loadable
+  };
+  Cause cause;
+  QString text;
+};
 
 // The functions of a module that passed the version check.
 struct SoundModule {
@@ -28,22 +45,22 @@
 // The module's functions, or why the module is not used: nothing but the
 // version is asked of a module of another version, whose functions may
 // take other arguments than these.
-std::optional<SoundModule> Resolve(QLibrary& library, QString& why, bool& refused) {
+std::variant<SoundModule, ModuleFailure> Resolve(QLibrary& library) {
   const auto version =
       reinterpret_cast<MornaSoundAbiVersionFn>(library.resolve(MORNA_SOUND_ABI_VERSION_SYMBOL));
   const int found = version ? version() : -1;
   if (found != MORNA_SOUND_ABI_VERSION) {
-    refused = true;
-    why = QCoreApplication::translate("AlarmSound", "%1（部品の版: %2、このプログラムの版: %3）")
+    const QString why = QCoreApplication::translate("AlarmSound", "%1（部品の版: %2、このプログラムの版: %3）")
               .arg(library.fileName(),
                    found < 0 ? QCoreApplication::translate("AlarmSound", "不明") : QString::number(found))
               .arg(MORNA_SOUND_ABI_VERSION);
-    return std::nullopt;
+    return ModuleFailure{ModuleFailure::Cause::Version, why};
   }
   SoundModule m;
+  QStringList missing;
   auto get = [&](auto& fn, const char* name) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(library.resolve(name));
-    if (!fn && why.isEmpty()) why = library.fileName() + QStringLiteral(": ") + QLatin1String(name);
+    if (!fn) missing << QString::fromLatin1(name);
   };
   get(m.create, "morna_sound_new");
   get(m.free, "morna_sound_free");
@@ -52,8 +69,45 @@
   get(m.stop, "morna_sound_stop");
   get(m.isPlaying, "morna_sound_is_playing");
   get(m.error, "morna_sound_error");
-  if (!why.isEmpty()) return std::nullopt;
+  if (!missing.isEmpty())
+    return ModuleFailure{ModuleFailure::Cause::Functions,
+                         library.fileName() + QStringLiteral(": ") +
+                             missing.join(QStringLiteral(", "))};
   return m;
+}
+
+// The sentence that opens the message when `cause` leads it.
+QString Headline(ModuleFailure::Cause cause) {
+  switch (cause) {
+    case ModuleFailure::Cause::Version:
+      return QCoreApplication::translate("AlarmSound",
+                                         "アラーム音を鳴らす部品 (morna_sound) の版がこのプログラムと合わないため、"
+                                         "使いません。代わりにシステムのベルを鳴らします。\n");
+    case ModuleFailure::Cause::Player:
+      return QCoreApplication::translate("AlarmSound",
+                                         "アラーム音を鳴らす部品 (morna_sound) は読み込めましたが、再生の準備ができません。"
+                                         "代わりにシステムのベルを鳴らします。");
+    case ModuleFailure::Cause::Functions:
+      return QCoreApplication::translate("AlarmSound",
+                                         "アラーム音を鳴らす部品 (morna_sound) に必要な関数が足りないため、"
+                                         "使いません。代わりにシステムのベルを鳴らします。");
+    case ModuleFailure::Cause::Load:
+      return QCoreApplication::translate("AlarmSound", "アラーム音を鳴らす部品 (morna_sound) を読み込めません。");
+  }
+  return {};
+}
+
+// The message for the failures of all folders: the leading cause's sentence,
+// the failures of that cause, then the others, each in the folders' order.
+QString Explain(std::vector<ModuleFailure> failures) {
+  ModuleFailure::Cause lead = ModuleFailure::Cause::Load;
+  for (const ModuleFailure& f : failures) lead = std::min(lead, f.cause);
+  std::stable_partition(failures.begin(), failures.end(),
+                        [lead](const ModuleFailure& f) { return f.cause == lead; });
+  // Trimmed, as a sentence may bring a line end of its own.
+  QString text = Headline(lead).trimmed();
+  for (const ModuleFailure& f : failures) text += QLatin1Char('\n') + f.text;
+  return text;
 }
 
 class ModulePlayer : public AlarmPlayer {
@@ -90,38 +144,31 @@
   // the module), and the failure is reported like a missing output.
   MornaSoundPlayer* Player() {
     if (player_) return player_;
-    QString reasons;
-    QStringList refusals;
+    std::vector<ModuleFailure> failures;
     for (const QString& folder : folders_) {
       // A library once loaded stays loaded for the rest of the run (the
       // QLibrary object going does not unload it).
       QLibrary library(folder + QStringLiteral("/morna_sound"));
       if (!library.load()) {
-        reasons += QLatin1Char('\n') + library.errorString();
+        failures.push_back({ModuleFailure::Cause::Load, library.errorString()});
         continue;
       }
-      QString why;
-      bool refused = false;
-      if (const std::optional<SoundModule> m = Resolve(library, why, refused)) {
-        if (MornaSoundPlayer* p = m->create()) {
-          module_ = *m;
-          player_ = p;
-          return p;
-        }
-        why = library.fileName() + QStringLiteral(": morna_sound_new");
+      const std::variant<SoundModule, ModuleFailure> resolved = Resolve(library);
+      if (const auto* failure = std::get_if<ModuleFailure>(&resolved)) {
+        failures.push_back(*failure);
+        continue;
       }
-      if (refused) refusals << why;
-      else reasons += QLatin1Char('\n') + why;
+      const SoundModule& m = std::get<SoundModule>(resolved);
+      if (MornaSoundPlayer* p = m.create()) {
+        module_ = m;
+        player_ = p;
+        return p;
+      }
+      failures.push_back({ModuleFailure::Cause::Player,
+                          library.fileName() + QStringLiteral(": morna_sound_new")});
     }
     QApplication::beep();
-    if (!refusals.isEmpty())
-      throw SoundError(SoundError::Cause::Output,
-                       QCoreApplication::translate("AlarmSound", 
-                                                  "アラーム音を鳴らす部品 (morna_sound) の版がこのプログラムと合わないため、"
-                                                  "使いません。代わりにシステムのベルを鳴らします。\n") +
-                           refusals.join(QLatin1Char('\n')) + reasons);
-    throw SoundError(SoundError::Cause::Output,
-                     QCoreApplication::translate("AlarmSound", "アラーム音を鳴らす部品 (morna_sound) を読み込めません。") + reasons);
+    throw SoundError(SoundError::Cause::Output, Explain(std::move(failures)));
   }
 
   QStringList folders_;
